The guard conversation golden test can leave shared program state different from what it found. If setup ends early, for example because the sample folder does not open, teardown still writes back a screen index, game mode and NPC name that were never saved, so zeros and an empty name replace the real values. The own character's index, which the test sets to 0, is never put back. Later tests in the same process then start from the wrong state. After this test, whether it ran, failed or was skipped, these four values should be as they were before it.

The fixture borrows globals that live as long as the test process: `g_App.m_nResolutionIndex`, `g_App.m_nGameMode` and the name of NPC kind 1 in `g_Player_Manager`. At present `SetUp` saves each of them before it is overwritten, and that happens only after `ASSERT_TRUE(fixtures::OpenSampleFolder(dir))` has passed. `TearDown` writes the saved copies back without asking whether they were ever taken. GoogleTest runs `TearDown` after a skip or a fatal failure in `SetUp`, so the two halves do not match when `SetUp` leaves early.

The damage comes from the member initialisers. `m_nSavedScreen` and `m_nSavedMode` start at 0 and `m_szSavedName` starts as all zero bytes. Suppose an earlier test left the resolution index at 5 and the game mode at `kModeLogin`, which is 3, and the sample folder then fails to open. Under the present lines `TearDown` sets the index to 0, the mode to 0 and the name of kind 1 to an empty string, although this test had changed none of them. Mode 0 is not even one of the named game modes, which run from 1 to 7. The skips earlier in `SetUp`, for a missing video driver or GL context, lead to the same result.

A second leak shows on the successful path. The test body assigns 0 to `g_Pc.m_MyEntry.nIndex`, and neither `SetUp` nor `TearDown` keeps the former value. If the index was 7 before the test, it is 0 afterwards. The fixture's comment explains that the other three values are saved because they outlive the test, and that reason applies to this index just as well.

The smallest repair would be to move the three saves to the top of `SetUp` and add a fourth. That works, but it depends on every future borrowed global being saved above the first early exit, and this is exactly the rule that the present code breaks. Another option is a flag saying that the values were saved, which adds one more piece of state to keep in step. I prefer a small struct, `TalkGlobals`, that reads the four values when it is constructed and writes them back in `Restore`. As a fixture member it is constructed before `SetUp` starts, so its copies are valid however `SetUp` ends.

I considered restoring in a destructor, but then the values would come back only after `TearDown` has finished. Today they are restored before `g_FileManager.CloseAll()` and before the device goes. An explicit `m_Saved.Restore()` in the same position keeps that order, so the rest of the cleanup runs with the same game mode as now.

With the new lines, the early exit above writes 5 and 3 over 5 and 3 and copies the same name bytes back, so nothing changes. On a complete run, `SetUp` sets the index to 2 and the mode to `kModeWorld`, and `Restore` returns both to what the constructor read. An own index of 7 comes back as 7. I declare its copy with `decltype`, so that the stored type matches the entry's field and no conversion is needed in either direction.

The restoring deserves a test that needs neither a window nor a device, because a machine without a video driver skips the golden picture. It first gives the four globals recognisable values that are not zero, constructs a `TalkGlobals`, overwrites all of them, and expects the recognisable values after `Restore`. Starting from non-zero values matters, since a zeroed copy could otherwise pass unnoticed. An outer `TalkGlobals` then returns the process to its real state, and because the checks use `EXPECT`, that still happens when one of them fails.

The drawing and the golden picture are not affected, because `SetUp` and the test body assign the same values as before. One thing still has to be checked: whether a later test in the same process has come to rely on the leftover own index of 0. That is probably not the case, and such a test should set the index itself.

@@ -30,9 +30,27 @@
 constexpr int kTalkW = 1024, kTalkH = 768;
 constexpr uint32_t kTalkGround = 0xFF5A7048u;
 
+// The globals that the conversation page needs changed, copied when this is constructed: screen
+// index, game mode, the own character's index and the name of NPC kind 1. They outlive the test,
+// so Restore writes the copies back.
+struct TalkGlobals {
+    TalkGlobals() { std::memcpy(szNpcName, g_Player_Manager.m_NpcAttr[1].szName, sizeof(szNpcName)); }
+    void Restore() const {
+        std::memcpy(g_Player_Manager.m_NpcAttr[1].szName, szNpcName, sizeof(szNpcName));
+        g_App.m_nResolutionIndex = nScreen;
+        g_App.m_nGameMode = nMode;
+        g_Pc.m_MyEntry.nIndex = nOwnIndex;
+    }
+
+    int nScreen = g_App.m_nResolutionIndex;
+    int nMode = g_App.m_nGameMode;
+    decltype(g_Pc.m_MyEntry.nIndex) nOwnIndex = g_Pc.m_MyEntry.nIndex;
+    char szNpcName[NpcAttr::kNameSize] = {};
+};
+
 // Draws one conversation page through the real GL backend, then checks it twice: sample pixels
-// give a readable failure, and the golden image covers the rest. The fixture saves the screen
-// index, game mode and name of NPC kind 1, because these globals outlive the test.
+// give a readable failure, and the golden image covers the rest. The globals are saved with the
+// fixture's construction, so TearDown may restore them even when SetUp skips or fails early.
 class NpcTalkGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +64,8 @@
         dir = fixtures::MakeTempFolder("verholt-npc-talk");
         ASSERT_TRUE(fixtures::OpenSampleFolder(dir));
         g_pDevice = device.get();
-        m_nSavedScreen = g_App.m_nResolutionIndex;
         g_App.m_nResolutionIndex = 2;
-        m_nSavedMode = g_App.m_nGameMode;
         g_App.m_nGameMode = CClientApp::kModeWorld;
-        std::memcpy(m_szSavedName, g_Player_Manager.m_NpcAttr[1].szName, sizeof(m_szSavedName));
         g_InterfaceManager.LoadTextTables();
     }
     void TearDown() override {
@@ -58,9 +73,7 @@
         // The window's resources were created from this device, so they are released before the
         // device goes, and the video system is shut down after both.
         g_NpcTalk.Release();
-        std::memcpy(g_Player_Manager.m_NpcAttr[1].szName, m_szSavedName, sizeof(m_szSavedName));
-        g_App.m_nResolutionIndex = m_nSavedScreen;
-        g_App.m_nGameMode = m_nSavedMode;
+        m_Saved.Restore();
         g_FileManager.CloseAll();
         g_pDevice = nullptr;
         device.reset();
@@ -74,9 +87,7 @@
 
     std::unique_ptr<plat::GfxDevice> device;
     std::filesystem::path dir;
-    int m_nSavedScreen = 0;
-    int m_nSavedMode = 0;
-    char m_szSavedName[NpcAttr::kNameSize] = {};
+    const TalkGlobals m_Saved;
 };
 
 TEST_F(NpcTalkGoldenTest, TheGuardsFirstPageWithAHoveredOption) {
@@ -86,6 +97,7 @@
     // Names are held in CP949, where this one takes 11 bytes: five Hangul of two bytes each and a
     // space. The terminator makes it 12.
     std::strcpy(g_Player_Manager.m_NpcAttr[1].szName, plat::Cp949FromUtf8("경비병 한스").c_str());
+    // TearDown puts the own index back together with the name.
     g_Pc.m_MyEntry.nIndex = 0;
     ASSERT_TRUE(talk.StartTalk(1, 5002));
     // The open flag and the hovered index are set by hand, so the picture needs neither a placed
@@ -129,4 +141,27 @@
                                    "npc_talk.png");
 }
 
+// Needs no video driver. The values to come back are not zero, so a copy that was never taken
+// would show.
+TEST(TalkGlobalsTest, RestoreGivesBackTheValuesFoundAtConstruction) {
+    const TalkGlobals original;
+    g_App.m_nResolutionIndex = 5;
+    g_App.m_nGameMode = CClientApp::kModeLogin;
+    g_Pc.m_MyEntry.nIndex = 7;
+    std::strcpy(g_Player_Manager.m_NpcAttr[1].szName, "Before");
+
+    const TalkGlobals found;
+    g_App.m_nResolutionIndex = 2;
+    g_App.m_nGameMode = CClientApp::kModeWorld;
+    g_Pc.m_MyEntry.nIndex = 0;
+    std::strcpy(g_Player_Manager.m_NpcAttr[1].szName, "During");
+    found.Restore();
+
+    EXPECT_EQ(g_App.m_nResolutionIndex, 5);
+    EXPECT_EQ(g_App.m_nGameMode.load(), CClientApp::kModeLogin);
+    EXPECT_EQ(static_cast<int>(g_Pc.m_MyEntry.nIndex), 7);
+    EXPECT_STREQ(g_Player_Manager.m_NpcAttr[1].szName, "Before");
+    original.Restore();
+}
+
 } // namespace
